The placement test shifts all six parts of the chosen girl by one common offset, so it cannot tell a correct sum from one that counts a part twice or lets opposite errors cancel. Cover uneven placements for both girls, because players rarely misplace every part equally.

placementSumsWholePixelDistances passes a single row.dx and row.dy to centreOnTargets for the chosen girl, so her six parts are always off by the same amount in the same direction. The result is then six equal distances. That pins the rounding and the exclusion of the other girl, but it says little about which parts contribute or how their errors combine.

Take a common offset of (3, 4). Each part is 5 pixels off and the correct sum is 30. A measure that read one part six times would also give 30. So would one that added the offsets first and took the length of the total, since (18, 24) has length 30 as well. If just one part is off by (3, 4), the correct sum is 5, while the first faulty measure gives 30 or 0. If a second part is then off by (-3, -4), the correct sum is 10, while the second faulty measure gives 0.

I keep the existing rows and add a loop over both girls and all their parts. Further rows would not help, because a row carries one offset for the whole girl, and giving it six offsets would make the simple cases harder to read. Each round starts from a fresh FaceLayout with the chosen girl centred and the other girl 100 pixels off, as in the existing loop. It moves one part and expects 5, then moves the next part the opposite way and expects 10. The index of that next part wraps around, so the last part is paired with the first.

The 3-4-5 offsets keep every distance a whole number, so these checks do not depend on the rounding rule, which the rows already handle. The expected values follow from the declared contract of measurePlacement, which is the sum of the six part distances of the chosen girl. The comment above the test should state the two added properties as well.

@@ -139,7 +139,8 @@
     }
 
     // The chosen girl's six distances, each rounded half to even before they are summed; the
-    // other girl's parts, 100 pixels off their targets, never count.
+    // other girl's parts, 100 pixels off their targets, never count. A part off on its own counts
+    // once, and parts off in opposite directions add up instead of cancelling out.
     void placementSumsWholePixelDistances()
     {
         const struct
@@ -157,6 +158,24 @@
             centreOnTargets(face, row.girl, row.dx, row.dy);
             QCOMPARE(measurePlacement(face), row.expected);
         }
+        // Each part alone 5 pixels off its target, then the next one as far off the opposite way.
+        for (int girl = 0; girl < kGirlCount; ++girl) {
+            for (int p = 0; p < kPartCount; ++p) {
+                FaceLayout face;
+                setUpFace(face);
+                face.chosenGirl = girl;
+                centreOnTargets(face, 1 - girl, 100, 100);
+                centreOnTargets(face, girl);
+                auto& moved = face.parts[girl][p];
+                moved.left += 3;
+                moved.top += 4;
+                QCOMPARE(measurePlacement(face), 5);
+                auto& opposite = face.parts[girl][(p + 1) % kPartCount];
+                opposite.left -= 3;
+                opposite.top -= 4;
+                QCOMPARE(measurePlacement(face), 10);
+            }
+        }
     }
 };
 
